The exercise average tests pass even when the wrong data is averaged or drawn. The test buffers differ between leads only by a constant, which the minimum subtraction removes, so summing the wrong leads goes unnoticed. The tests should fail when a triple sums leads other than those its captions name, when one beat stands in for the others, when two, three or four beats are scaled wrongly, when any sum is left over without beats, or when two averages swap rows. A clinician compares these curves by caption, so a mix-up must not pass. Test coverage only; the program's behaviour stays the same.

The weakness starts in `Ramps`. Lead L holds 100 × (L + 1) + i mod 7, so every lead has the same sawtooth and differs from the others only in its base level. `SlopeAverageSums` ends with `SubtractMinimum` and `SmoothSixPoints`, and the first of these takes the base level away. After that step nothing is left in the result that says which lead it came from.

The present check for V4, V5 and V6 confirms this, because it compares all three sums with one and the same `expected` array. For the beat used there, the first value of that array is (5 × 15 + 6) div 6 = 13 and the last is 5 × 4 + 1 = 21. Those numbers come out for V4, but they would come out just the same for V1 or aVR. A triple pointing at the wrong buffers would therefore pass.

The buffers need a difference that survives the minimum, and the natural one is the height of the sawtooth. I give lead L a steepness of 2 × L + 1 and multiply the residue by it. V4, V5 and V6 then have steepness 19, 21 and 23. With the same single beat their first values become 238, 263 and 288, and their last values 381, 421 and 461, so no lead can stand in for another.

I choose odd steepnesses because of D3, which is averaged as II - I and not from the III buffer. Leads I and II have steepness 1 and 3, so their difference has steepness 2, which no single lead has. Lead III itself has steepness 5. The first value is 26 for II - I and would be 63 for the III buffer. With a steepness of simply L + 1, the difference II - I would have looked exactly like lead I, and that confusion would have stayed hidden.

The sample range also needs a look, since the buffers are `uint16_t` and `SubtractMinimum` starts its search from 30000. The largest sample is in the auxiliary lead, 1300 + 25 × 6 = 1450. Five of those make 7250, far below both limits. The start value therefore never takes part, and the true minimum of each sum is the one subtracted.

The expected curve is now needed for several steepnesses and several beat lists, so the calculation inside the test moves into a helper, `ExpectedAverage`. It adds up the residues for each beat, scales to five beats, moves the minimum to 1 and smooths in ascending order. It leaves out the base level, since that goes with the minimum anyway. I write these steps out instead of calling `SubtractMinimum` and `SmoothSixPoints`, so that a fault in either of them cannot appear on both sides of the comparison.

A helper that mirrors the algorithm can still share a misunderstanding with it, so I also want two literal values worked out by hand. For V4 the first sample is (95 × 15 + 6) div 6, which is 1431 div 6 = 238 with the half cut off. The last sample is among the six that smoothing leaves alone, so it stays 95 × 4 + 1 = 381. These two numbers anchor the curve independently of `ExpectedAverage`.

Scaling is the next gap. The present test covers one beat and five beats, and for the five it looks at the first sum only. A fault in the factor for two, three or four beats would go unseen. I run counts from two to five with beats seven samples apart, which is one full period, and require the complete set to equal the single-beat result. Because the beats are identical in shape, the scaled sum is a whole number for every count, and the test does not depend on how a remainder is rounded.

Identical beats have a blind spot of their own: code that took the first beat five times would pass all of those counts. So I add a separate case with five beats at 703, 1005, 1307, 1609 and 1911. Each is 302 samples after the one before, which is 43 periods plus one sample, so the five start at five different residues. For V4 the last value is 19 × 6 + 1 = 115 when every beat contributes, against 381 when the first beat is counted five times. With five beats no scaling is involved, so rounding again plays no part.

The captions test has a name that promises more than it checks. It compares the captions with a table of strings but never looks at the averages those captions stand beside. With distinguishable leads I can close that link: for each of the eight items I compute the sums and compare each one with the curve of the lead its caption names. `LeadShortName` translates the caption back to a lead, and "D3" is treated as II - I. I prefer this to a second table of lead indices, because the requirement is precisely that the label and the curve agree, and the literal caption table already fixes the labels.

`SteepnessOf` has to cope with a caption that no lead carries. Its search then stops at the auxiliary lead, with steepness 25. The comparison fails in that case as long as the sum comes from I to V6 or from II - I, since none of those has that steepness. The string comparison beside it fails as well, so an unknown caption cannot slip through.

The case without beats is also checked too narrowly. It puts 77 into one element of the first sum and then looks at that element alone, so leftovers in the second or third sum would go unnoticed. The interface promises that the sums are left at 0 as a whole. I fill all three with 77 first and compare the complete set with a zeroed one afterwards, which still includes the element checked today.

In the drawing test, all three sums hold the same value when they are drawn, so swapping rows 2, 4 and 8 changes no pixel. I draw three more times on fresh canvases, each time with a single sum at 13 × 10 and the other two at 0. The pen colour must then appear 10 pixels below that sum's own row and not at the same offset below the other two. I only ask whether the pixel has the pen colour, because what else may lie there, such as a grid dot, is not the subject of this check.

The existing assertions about the black line, the grid, the missing traces and the untouched area on the left stay as they are. The main risk is a new expectation that goes beyond what the interface promises, so I keep to the documented lead choice, scaling, clearing and row order. If one of the new checks fails, the first thing to look at is `TripleOf` and its `averaged` leads, since probably both the captions and the sums draw on it.

@@ -1,8 +1,10 @@
 // The exercise averages of the parallel-port window: the two array routines,
-// which beats are summed and how, and what is drawn.
+// which leads and beats are summed and how, and what is drawn.
 
 #include "acquisition/slope_averages.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -42,12 +44,43 @@
   }
 }
 
-// Buffers where lead L holds 100 × (L + 1) + (i mod 7) at sample i.
+// How steeply lead L rises in Ramps: odd and different for each lead, so that
+// neither another lead nor II - I (2) gives the same average.
+constexpr int Steepness(int l) { return 2 * l + 1; }
+
+// The steepness of what a caption names; D3 is II - I.
+int SteepnessOf(const QString& caption) {
+  if (caption == QLatin1String("D3")) return Steepness(kLeadII) - Steepness(kLeadI);
+  int l = 0;
+  while (l < kLeadAux && LeadShortName(l + 1) != caption) ++l;
+  return Steepness(l);
+}
+
+// Buffers where lead L holds 100 × (L + 1) + Steepness(L) × (i mod 7) at
+// sample i.
 std::unique_ptr<LeadBufferSet> Ramps() {
   auto leads = std::make_unique<LeadBufferSet>();
   for (int l = 0; l < kLeadCount; ++l)
-    for (int i = 0; i < kLeadSamples; ++i) (*leads)[l][i] = uint16_t(100 * (l + 1) + i % 7);
+    for (int i = 0; i < kLeadSamples; ++i) (*leads)[l][i] = uint16_t(100 * (l + 1) + Steepness(l) * (i % 7));
   return leads;
+}
+
+// The average of a ramp over the beats; its constant part goes with the
+// minimum.
+SlopeAverage ExpectedAverage(const SlopeBeatList& beats, int steepness) {
+  SlopeAverage a{};
+  for (int k = 0; k < kSlopeAverageLength; ++k) {
+    for (int b = 0; b < beats.count; ++b) a[k] += steepness * ((beats.rPeaks[b] - 60 + k) % 7);
+    a[k] = a[k] * 5 / beats.count;
+  }
+  const int32_t smallest = *std::min_element(a.begin(), a.end());
+  for (int32_t& v : a) v += 1 - smallest;
+  for (int k = 0; k + 6 < kSlopeAverageLength; ++k) {
+    int32_t s = 0;
+    for (int j = 1; j <= 6; ++j) s += a[k + j];
+    a[k] = s / 6;
+  }
+  return a;
 }
 
 TEST(SlopeAverages, SumsTheTriplesLeadsOverTheBeatsScaledToFive) {
@@ -59,25 +92,37 @@
   one.count = 1;
   SlopeAverageSet sums{};
   ASSERT_TRUE(SlopeAverageSums(*leads, one, 3, sums));  // V4 V5 V6
-  // The raw sums are 5 × (100 (L + 1) + (6 + k) mod 7); after SubtractMinimum
-  // they are 5 × ((6 + k) mod 7) + 1, then smoothed: mean of six of seven
-  // residues 0..6 around 3, ×5 + 1.
-  std::array<int32_t, kSlopeAverageLength> expected{};
-  for (int k = 0; k < kSlopeAverageLength; ++k) expected[k] = 5 * ((6 + k) % 7) + 1;
-  for (int k = 0; k + 6 < kSlopeAverageLength; ++k) {
-    int32_t s = 0;
-    for (int j = 1; j <= 6; ++j) s += expected[k + j];
-    expected[k] = s / 6;
-  }
-  for (int m = 0; m < 3; ++m) EXPECT_EQ(sums[m], expected) << m;
-
-  // Five beats: the same shape, no scaling.
-  SlopeBeatList five;
-  for (int k = 0; k < 5; ++k) five.rPeaks[k] = 703 + 7 * k;
-  five.count = 5;
-  SlopeAverageSet fiveSums{};
-  ASSERT_TRUE(SlopeAverageSums(*leads, five, 3, fiveSums));
-  EXPECT_EQ(fiveSums[0], expected);
+  // V4 has steepness 19: after SubtractMinimum its sum is
+  // 95 × ((6 + k) mod 7) + 1. Sample 0 is smoothed to
+  // (95 × (0 + ... + 5) + 6) div 6; the last sample stays.
+  EXPECT_EQ(sums[0][0], 238);
+  EXPECT_EQ(sums[0][kSlopeAverageLength - 1], 381);
+  const std::array<int, 3> summed = {kLeadV4, kLeadV5, kLeadV6};
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(sums[m], ExpectedAverage(one, Steepness(summed[m]))) << m;
+
+  // Two to five beats whole periods apart: scaled to the same sums.
+  for (int count = 2; count <= 5; ++count) {
+    SlopeBeatList several;
+    for (int k = 0; k < count; ++k) several.rPeaks[k] = 703 + 7 * k;
+    several.count = count;
+    SlopeAverageSet severalSums{};
+    ASSERT_TRUE(SlopeAverageSums(*leads, several, 3, severalSums)) << count;
+    EXPECT_EQ(severalSums, sums) << count;
+  }
+}
+
+TEST(SlopeAverages, EachBeatAddsItsOwnSamples) {
+  auto leads = Ramps();
+  // 302 = 7 × 43 + 1: each beat starts one sample further in the period, so
+  // none can stand for another. Five beats need no scaling.
+  SlopeBeatList beats;
+  beats.rPeaks = {703, 1005, 1307, 1609, 1911};
+  beats.count = 5;
+  SlopeAverageSet sums{};
+  ASSERT_TRUE(SlopeAverageSums(*leads, beats, 3, sums));  // V4 V5 V6
+  EXPECT_EQ(sums[0][kSlopeAverageLength - 1], 115);  // 19 × (16 - 10) + 1
+  const std::array<int, 3> summed = {kLeadV4, kLeadV5, kLeadV6};
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(sums[m], ExpectedAverage(beats, Steepness(summed[m]))) << m;
 }
 
 TEST(SlopeAverages, D3IsTheDifferenceOfIIAndIAndNoBeatDrawsNothing) {
@@ -99,9 +144,9 @@
   EXPECT_EQ(sums[0][kSlopeAverageLength - 1] + sums[2][kSlopeAverageLength - 1], 2 + 5 * 20);
 
   SlopeBeatList none;
-  sums[0][5] = 77;
+  for (auto& s : sums) s.fill(77);
   EXPECT_FALSE(SlopeAverageSums(*leads, none, 1, sums));
-  EXPECT_EQ(sums[0][5], 0);
+  EXPECT_EQ(sums, SlopeAverageSet{});
 }
 
 TEST(SlopeAverages, TripleCaptionsNameTheAveragedLeads) {
@@ -113,9 +158,18 @@
                                                                {"D2", "V1", "V6"},
                                                                {"D2", "V2", "V5"},
                                                                {"D2", "V2", "V6"}}};
+  auto leads = Ramps();
+  SlopeBeatList beat;
+  beat.rPeaks[0] = 703;
+  beat.count = 1;
   for (int item = 0; item < 8; ++item) {
     const std::array<QString, 3> captions = TripleLeadCaptions(item);
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(captions[m], QLatin1String(expected[item][m])) << item;
+    SlopeAverageSet sums{};
+    ASSERT_TRUE(SlopeAverageSums(*leads, beat, item, sums)) << item;
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_EQ(captions[m], QLatin1String(expected[item][m])) << item;
+      EXPECT_EQ(sums[m], ExpectedAverage(beat, SteepnessOf(captions[m]))) << item << ", " << m;
+    }
   }
 }
 
@@ -136,6 +190,18 @@
   DrawSlopeAverages(canvas, sums, true, layout);
   for (int row : {2, 4, 8}) EXPECT_EQ(canvas.Pixel(450, row * 40 + 10), 0x0000FF) << row;
   EXPECT_EQ(canvas.Pixel(300, 90), 0xFFFFFF);  // left of the fifth: untouched
+
+  // One sum at a time 10 pixels below its row, the others at 0: each sum has
+  // its own row.
+  const std::array<int, 3> rows = {2, 4, 8};
+  for (int m = 0; m < 3; ++m) {
+    ImageCanvas single(500, 440, 0xFFFFFF);
+    SlopeAverageSet one{};
+    one[m].fill(13 * 10);
+    DrawSlopeAverages(single, one, true, layout);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(single.Pixel(450, rows[r] * 40 + 10) == layout.penColour, r == m) << m << ", row " << rows[r];
+  }
 }
 
 }  // namespace
